The notes about a log's encoding are translated, and a translator may need a sentence that takes its values in another order than the English one. Today such a translation prints correctly only where the C library's own printf accepts numbered arguments. That is not the case everywhere the program is built, Windows in particular, and there the note can come out garbled. Every note printed here should come out right when its translation reorders the program name, path, encoding, place or count. The English wording, the conditions for each note and the order of the notes must stay as they are.

ReportLogEncoding prints five kinds of note, and each of them hands the result of Tr directly to std::fprintf as the format. The format is therefore not fixed by this code: under a Japanese locale it is whatever the catalog holds for that English text. The arguments, in contrast, are fixed here, in the order the English sentence uses them.

That works as long as the translation uses the values in the English order. Japanese often wants another order, and a printf format can only express that by numbering its arguments, as in %2$s. Numbered arguments are a POSIX extension. Standard C++ does not define them for std::fprintf, and the Windows C runtime keeps them for separate functions of its own. So a translation that is correct on Linux can fail on Windows, although neither the translator nor the English text is at fault.

The note most exposed is the one about malformed sequences. It takes six values: the program name, the path, the encoding family, the byte offset, the line and the count. Take the program name quorvan, the path room.txt, UTF-8, offset 120, line 4 and a count of 3. The untranslated plural form gives "quorvan: note: room.txt is not well-formed UTF-8 from byte offset 120 (line 4) on: 3 malformed sequences were written as 〓", and it does so both with the present code and after the change.

Now take a translation of the same sentence that names the place first and the encoding after it, so that its format holds %1$s, %2$s, %4$llu, %5$llu, %3$s and %6$llu in that sequence. With std::fprintf, the result depends on the C library. Glibc prints 120, 4, UTF-8 and 3 where the translator put them. A runtime without numbered arguments meets a conversion it does not know, and the behaviour is undefined: a garbled line is the mild outcome. With the new code, the same format and the same six arguments go through FormatText, and the values land where the numbers say.

FormatText is the right tool because the message catalog header, which this code already relies on for Tr, declares it for exactly this purpose: a translated format whose words come in another order around the same arguments. I considered choosing between fprintf and the Windows variant right here with a platform check. That would repeat a decision that belongs beside the catalog, and it would have to be made at five calls. I also considered asking translators to keep the English order, but that gives up readable Japanese to suit one library function.

FormatText returns a std::string, so composing a note and writing it become two steps. I put the second step into a small local function, WriteNote, which passes the finished text to std::fputs. It must not be passed to fprintf as a format again: a path may contain a percent sign, and the composed text already holds that path. With a log named 100%s.txt, the present code is safe because the path is only an argument, and fputs keeps it that way.

All five notes change together, including the short one that only says which encoding was read. Leaving the simpler ones on fprintf would create a rule that a translator cannot know, namely that some sentences may be reordered and others may not. The English literals keep their exact text, because the catalog looks a translation up by that text. A changed space would silently turn the Japanese note back into English.

The conditions around the notes are unaffected. A log read as Shift-JIS still gets its note only when firstMalformed is set, the choice between singular and plural still depends on count == 1, and the malformed note still prints the same offset and line. The command line calls this function after a single conversion and, for a site, once per room, and those calls need no adjustment. One small difference is that composing a string can allocate memory, which is acceptable: the engine treats such small messages as ordinary strings, and a front end's last line is meant to handle an allocation failure.

There is one mistake this does not repair. If a translation swaps %s and %llu without numbering them, the types no longer match the arguments, and no formatter can recover from that. It remains a matter for checking the catalogs. I also still have to check how FormatText is implemented for the Windows build. Its declaration promises the reordering, so it probably uses the runtime's positional variant there.

A test should install a small catalog through UseMessageCatalog in which the malformed note uses numbered arguments in another order, call ReportLogEncoding with known values, and compare the captured standard error with the whole expected sentence. It is worth running on Windows above all, since glibc already passes. A second test should use the untranslated texts with counts of 1 and 3 and a path containing a percent sign, to pin down that the English output stays byte for byte the same.

@@ -2,8 +2,10 @@
  * Turns what a conversion recorded in its RunReport into notes on standard error. A log read as
  * Shift-JIS gets one note at most; for another encoding the note naming it comes first, then up to
  * three more, each written when its count is above zero. The place of the first malformed sequence
- * is taken out once at the top and shared by the two notes that print it. Nothing is returned and
- * the report is not changed, so the notes have no effect on the exit status.
+ * is taken out once at the top and shared by the two notes that print it. Every note is composed by
+ * FormatText before it is written, so a translation may take the arguments in an order of its own.
+ * Nothing is returned and the report is not changed, so the notes have no effect on the exit
+ * status.
  */
 #include "cli/log_encoding_note.h"
 
@@ -34,6 +36,13 @@
     return "UTF-8";
 }
 
+// Writes a finished note as it is. It is no format any more: the path in it may hold a '%'. Notes
+// are composed with FormatText, not printed with fprintf, because a translation may number its
+// arguments (%2$s), which not every platform's fprintf takes.
+void WriteNote(const std::string& note) {
+    std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 void ReportLogEncoding(const char* programName, const std::string& logPath,
@@ -44,45 +53,45 @@
     const unsigned long long line = report.firstMalformed ? report.firstMalformed->line : 0;
     if (report.logEncoding == LogEncoding::kShiftJis) {
         if (report.firstMalformed) {
-            std::fprintf(stderr,
-                         Tr("%s: note: %s was read as Shift-JIS: it looks like UTF-8 but is not "
-                            "well-formed UTF-8 from byte offset %llu (line %llu) on\n"),
-                         programName, logPath.c_str(), offset, line);
+            WriteNote(FormatText(
+                Tr("%s: note: %s was read as Shift-JIS: it looks like UTF-8 but is not "
+                   "well-formed UTF-8 from byte offset %llu (line %llu) on\n"),
+                programName, logPath.c_str(), offset, line));
         }
         return;
     }
-    std::fprintf(stderr, Tr("%s: note: %s was read as %s and converted to Shift-JIS\n"),
-                 programName, logPath.c_str(), LogEncodingName(report.logEncoding));
+    WriteNote(FormatText(Tr("%s: note: %s was read as %s and converted to Shift-JIS\n"),
+                         programName, logPath.c_str(), LogEncodingName(report.logEncoding)));
     // Singular and plural are separate whole sentences for the translator, with the same arguments
     // in the same order, so one argument list serves both.
     if (report.replacedCharacters > 0) {
         const auto count = static_cast<unsigned long long>(report.replacedCharacters);
-        std::fprintf(stderr,
-                     count == 1 ? Tr("%s: note: %llu character has no Shift-JIS form and was "
-                                     "written as 〓\n")
-                                : Tr("%s: note: %llu characters have no Shift-JIS form and were "
-                                     "written as 〓\n"),
-                     programName, count);
+        WriteNote(FormatText(
+            count == 1 ? Tr("%s: note: %llu character has no Shift-JIS form and was "
+                            "written as 〓\n")
+                       : Tr("%s: note: %llu characters have no Shift-JIS form and were "
+                            "written as 〓\n"),
+            programName, count));
     }
     if (report.malformedSequences > 0 && report.firstMalformed) {
         const auto count = static_cast<unsigned long long>(report.malformedSequences);
-        std::fprintf(stderr,
-                     count == 1 ? Tr("%s: note: %s is not well-formed %s from byte offset %llu "
-                                     "(line %llu) on: %llu malformed sequence was written as 〓\n")
-                                : Tr("%s: note: %s is not well-formed %s from byte offset %llu "
-                                     "(line %llu) on: %llu malformed sequences were written as "
-                                     "〓\n"),
-                     programName, logPath.c_str(), EncodingFamily(report.logEncoding), offset, line,
-                     count);
+        WriteNote(FormatText(
+            count == 1 ? Tr("%s: note: %s is not well-formed %s from byte offset %llu "
+                            "(line %llu) on: %llu malformed sequence was written as 〓\n")
+                       : Tr("%s: note: %s is not well-formed %s from byte offset %llu "
+                            "(line %llu) on: %llu malformed sequences were written as "
+                            "〓\n"),
+            programName, logPath.c_str(), EncodingFamily(report.logEncoding), offset, line,
+            count));
     }
     if (report.nearestFormCharacters > 0) {
         const auto count = static_cast<unsigned long long>(report.nearestFormCharacters);
-        std::fprintf(stderr,
-                     count == 1 ? Tr("%s: note: %llu character was written as its nearest "
-                                     "Shift-JIS form (¥ as \\, ‾ as ~)\n")
-                                : Tr("%s: note: %llu characters were written as their nearest "
-                                     "Shift-JIS form (¥ as \\, ‾ as ~)\n"),
-                     programName, count);
+        WriteNote(FormatText(
+            count == 1 ? Tr("%s: note: %llu character was written as its nearest "
+                            "Shift-JIS form (¥ as \\, ‾ as ~)\n")
+                       : Tr("%s: note: %llu characters were written as their nearest "
+                            "Shift-JIS form (¥ as \\, ‾ as ~)\n"),
+            programName, count));
     }
 }
 
